The long-name tests give a replaced file a 250-character name, short of the 255 bytes a folder entry may have. Test both ways of replacing a file at 255, and at the two lengths where the temporary file's name starts cutting the target's, so an off-by-one there shows.

LongName builds a name of 250 characters unless it is told another length, and the replacement of a file is checked with that default. A folder entry may have 255 bytes, or 255 UTF-16 units on Windows, so the longest target that can exist is not tried. The length where the temporary file's name changes form is not tried either. That name is a dot, the target's name, a dot, eight random characters and the suffix ".velmaro-nuevo", and the target's name is cut when the whole would not fit.

A target of 250 characters is far inside the range where cutting happens: kept whole, it would need a temporary name of 274 characters. A limit check that is wrong by one can therefore still handle 250 correctly. With 231 characters the temporary name is exactly 255 long and needs no cut, while with 232 it would be 256 and has to be cut. Those two lengths and 255 itself are the values worth pinning down. Under the new lines each replacer runs on all three.

I compute 231 from kFreshNamePartLength and kReplacementSuffix instead of writing the number, because a longer suffix would silently move the boundary away from a literal. The 2 in the subtraction stands for the two dots around the target's name; the suffix brings its own dot. Changing the default of LongName to 255 would be shorter, but it would also alter what the table test checks and still miss the boundary. A separate test leaves the present checks as they are.

Each case gets a fresh ScratchFolder and writes twice through the same replacer. The first write, "anterior", creates the target, and the second, "nuevo", replaces it, so an absent target and an existing one are both covered. After each write the test expects error 0, the exact content and no temporary file beside the target. The trace gives the replacer and the length, so a failure at 232 but not at 231 points straight at the cut.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileReplacers.h"
+#include "base/TemporaryFile.h"
 #include "jobs/OutboundFixture.h"
 #include "jobs/OutboundJob.h"
 #include "support/FakeInteraction.h"
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
+
+// The longest name a folder allows, and the longest that its temporary files' names hold whole
+// (".NAME.XXXXXXXX.velmaro-nuevo": two dots, the random part and the suffix besides NAME).
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestUncutName = kLongestName - 2 - files::kFreshNamePartLength -
+                                          std::string_view(files::kReplacementSuffix).size();
 
 // A name of `length` characters (250 unless told) that begins with `start` and ends with
 // `extension`.
@@ -93,5 +101,21 @@
     }
 }
 
+TEST(LongFileNames, EachWayOfReplacingTakesNamesUpToTheLimitOfAFolder) {
+    for (const auto& [replacer, replace] : testing::kReplacers) {
+        for (const std::size_t length : {kLongestUncutName, kLongestUncutName + 1, kLongestName}) {
+            SCOPED_TRACE(replacer + (" " + std::to_string(length)));
+            testing::ScratchFolder folder;
+            const fs::path target = folder / LongName("Tavolin-", ".ini", length);
+            // The first creates the target, the second replaces it.
+            for (const char* bytes : {"anterior", "nuevo"}) {
+                ASSERT_EQ(replace(target, bytes), 0);
+                EXPECT_EQ(ReadBytes(target), bytes);
+                EXPECT_TRUE(testing::TemporaryFilesBeside(target).empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmaro
